A signed-in session is only renewed by the bridge when the app restores it at launch or when something calls `freshSession()`. An app left running for weeks can let its session expire, and `currentSession()` then keeps handing out a dead token. While somebody is signed in, a session nearing its end should be renewed without anyone asking, sharing its renewal with concurrent `freshSession()` callers. Sessions without a refresh token should be left alone by this, and short-lived ones should not be renewed over and over. If the service refuses such a renewal for good, the user is signed out, as already happens on demand.

The bridge hands out sessions in two ways. `currentSession()` is synchronous: it checks that the manager is signed in, reads the stored session and returns its `tvs` with the account's id and e-mail. `freshSession()` is a coroutine that first compares `expiresAt` with the present time plus `renewalWindowSeconds`, and calls `recoverRejectedSession()` when the session falls inside that window. Only the second looks at the expiry at all.

That leaves a gap for an app that stays open. Several parts of the program, such as the session manager and the login flow, use `currentSession()`, which cannot wait for a network answer. If nothing happens to call `freshSession()` during the last 48 hours of a session, the token simply runs out. `currentSession()` goes on returning it, because the state is still `signedIn` and the store still holds an item.

Take a session issued today that expires in 30 days, with the app left running. Under the present lines, day 28 passes without any effect, and on day 31 `currentSession()` still returns the same `tvs`, now expired. With the new lines, a check runs about once an hour while signed in. The first check after the start of day 28 finds the session inside the 172800-second window and renews it, so later calls to `currentSession()` get the new token.

The place for this is already there. `subscribe()` registers a state handler with an empty body, and its comment says that the registration lasts as long as the bridge. The manager calls a handler at once with the current state and then after every transition, which is exactly what is needed to run a timer only while somebody is signed in. I give that handler a job instead of adding a second mechanism beside it.

I considered having `currentSession()` start a renewal when it sees an old token. That would turn a const read into something with network side effects, and the caller that triggered it would still get the old token. A session that nobody reads would also still expire. Renewal driven by time avoids both problems and leaves the meaning of the two accessors alone.

I also prefer an hourly check to one timer set for the moment the window opens. A timer normally counts monotonic time, which on Linux stands still while the machine is suspended, so a laptop that sleeps every night would wake the bridge days late. A long single wait can also exceed what a millisecond interval held in an `int` can express, which is a little under 25 days. An hour is small against a 48-hour window, and each check costs one read of the stored session.

The renewal itself goes through `freshSession()`. The refresh token is single-use, and `m_renewing` together with `renewalFinished()` already ensures that callers who arrive during a renewal wait for it. If the timer called `recoverRejectedSession()` directly, it would bypass that guard and could spend the same token twice. The timer returns early when `m_renewing` is set, because another waiter would achieve nothing.

Nobody awaits the task that the timer gets back. A QCoro task starts running when it is called, and its coroutine continues after the task object is destroyed, so letting the local go out of scope is safe. `freshSession()` catches and logs what the renewal throws. I also guard the store read in the timer's slot, because an exception escaping a slot into the event loop would end the program, and I have not established that `currentStoredSession()` never throws.

The 48-hour window alone is a poor rule for an unattended check. A session that lives 24 hours is inside the window from its first second, so every hourly check would rotate it. I therefore also require half of its lifetime to have passed. For that session the lifetime is 86400 seconds and the half is 43200: a check one hour after issue sees 3600 seconds and does nothing, while a check at 12 hours renews. This relies on a refresh stamping a new `issuedAt`, which it probably does; if it did not, the worst case would be a renewal at each check.

A session without a refresh token needs care as well. There is nothing to renew it with, and recovery would probably treat it as lost and end it. On demand that is existing behaviour, and I leave it alone. An unattended check must not sign somebody out of a session that still has up to two days left, so it skips any session whose `refreshToken` is empty.

When the service cannot be reached, the manager holds the session offline and the state stays `signedIn`, so the timer keeps running and the next check tries again. I do not need separate retry code for that. When the refusal is definitive, the manager moves to `signedOut`, the handler stops the timer, and the host sees the same transition that it sees today after a failed renewal on demand. The difference is that this transition can now arrive while the app is idle.

The handler must not restart a running timer. The manager reports transitions to an equal state too, and a successful renewal itself ends in `signedIn`. If each of those restarted the hour, frequent transitions could postpone the check indefinitely, so the handler only starts the timer when it is inactive. For destruction, the timer is a child of the bridge and dies in the `QObject` destructor, after the subscription has been reset in the bridge's own destructor. The handler therefore never touches a deleted timer.

The timer, `currentSession()` and `freshSession()` all need the same thing: the session that the library's requests carry, provided that the manager is signed in. I put that into one file-local helper, and the remark about a failed keyring write moves there with it. `currentSession()` still requires an account, and `freshSession()` keeps its inclusive comparison, so a session expiring exactly at the edge of the window is still renewed. All of this fits in local functions and captures, so the class declaration does not change.

A test can find the bridge's direct `QTimer` child and shorten its interval. It should pin down that the timer is active only in `signedIn`, and that a session inside the window and past half its life is refreshed without a call. It should also check that a session without a refresh token and a freshly issued 24-hour session cause no request, and that a `freshSession()` call made during a background renewal leads to one refresh. Tests that never wait an hour should see the same requests as before, since the first check comes one full interval after sign-in.

@@ -9,14 +9,48 @@
 #include "TolvernAccountLibrary.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+// How often the expiry of a signed-in session is looked at. Short steps instead of one
+// long wait: timers stand still while the computer sleeps, the expiry does not.
+constexpr std::chrono::milliseconds renewalCheckInterval = std::chrono::hours(1);
+
 QPointer<TolvernAccountBridge> &sharedInstance()
 {
     static QPointer<TolvernAccountBridge> bridge;
     return bridge;
+}
+
+// While signed in, the session the library's own requests carry: after a refresh whose
+// keyring write failed, the stored item holds a token that is already spent.
+std::optional<StoredSession> signedInSession(const TolvernAccountManager &manager)
+{
+    if (manager.state().kind() != TolvernAccountManager::State::Kind::signedIn)
+        return std::nullopt;
+    return manager.currentStoredSession();
+}
+
+// Near enough to its end to be renewed before it is handed out.
+bool isInRenewalWindow(const StoredSession &session, const QDateTime &now)
+{
+    return session.expiresAt <= now.addSecs(TolvernAccountBridge::renewalWindowSeconds);
+}
+
+// Whether the periodic check renews the session, with nobody asking for it.
+bool isDueForBackgroundRenewal(const StoredSession &session, const QDateTime &now)
+{
+    // Nothing to renew it with: it may serve until it expires.
+    if (!session.refreshToken)
+        return false;
+    // A session that lives shorter than the window is inside it from the start; without
+    // the half-life rule every check would renew it again.
+    const qint64 lifetime = session.issuedAt.secsTo(session.expiresAt);
+    return isInRenewalWindow(session, now) && session.issuedAt.secsTo(now) >= lifetime / 2;
 }
 } // namespace
 
@@ -73,6 +107,7 @@
 
 TolvernAccountBridge::~TolvernAccountBridge()
 {
+    // Before the children go: the handler starts and stops the renewal check's timer.
     m_bridgeStateSubscription.reset();
     if (sharedInstance() == this)
         sharedInstance() = nullptr;
@@ -80,9 +115,32 @@
 
 void TolvernAccountBridge::subscribe()
 {
+    auto *renewalCheck = new QTimer(this);
+    renewalCheck->setInterval(renewalCheckInterval);
+    connect(renewalCheck, &QTimer::timeout, this, [this] {
+        if (m_renewing)
+            return;
+        try {
+            const std::optional<StoredSession> stored = signedInSession(*m_manager);
+            if (!stored || !isDueForBackgroundRenewal(*stored, QDateTime::currentDateTimeUtc()))
+                return;
+            // Callers that ask meanwhile wait for this renewal. It runs on after the
+            // task is dropped; nobody needs its answer here.
+            auto renewal = freshSession();
+        } catch (const std::exception &error) {
+            qCWarning(lcAccount) << "Checking the session's expiry failed:" << error.what();
+        }
+    });
+
     // The bridge keeps none of the state itself: the session holder and the sign-in
-    // state map it. The registration lasts as long as the bridge.
-    m_bridgeStateSubscription = m_manager->onStateChange([](const TolvernAccountManager::State &) {});
+    // state map it. It only runs the renewal check while somebody is signed in. The
+    // registration lasts as long as the bridge.
+    m_bridgeStateSubscription = m_manager->onStateChange([renewalCheck](const TolvernAccountManager::State &state) {
+        if (state.kind() != TolvernAccountManager::State::Kind::signedIn)
+            renewalCheck->stop();
+        else if (!renewalCheck->isActive()) // a repeated signedIn must not put the check off
+            renewalCheck->start();
+    });
 }
 
 TolvernAccountBridge *TolvernAccountBridge::sharedBridge()
@@ -110,26 +168,21 @@
 
 std::optional<TolvernAccountBridge::Session> TolvernAccountBridge::currentSession() const
 {
-    const TolvernAccountManager::State &state = m_manager->state();
-    if (state.kind() != TolvernAccountManager::State::Kind::signedIn || !state.account())
+    const std::optional<TolvernAccount> &account = m_manager->state().account();
+    const std::optional<StoredSession> stored = signedInSession(*m_manager);
+    if (!stored || !account)
         return std::nullopt;
-    // The session the library's own requests carry: after a refresh whose keyring
-    // write failed, the stored item holds a token that is already spent.
-    const std::optional<StoredSession> stored = m_manager->currentStoredSession();
-    if (!stored)
-        return std::nullopt;
-    return Session{stored->tvs, state.account()->tolvernAccountId.raw, state.account()->emailPrimary};
+    return Session{stored->tvs, account->tolvernAccountId.raw, account->emailPrimary};
 }
 
 QCoro::Task<std::optional<TolvernAccountBridge::Session>> TolvernAccountBridge::freshSession()
 {
     QPointer<TolvernAccountBridge> self(this);
-    if (m_manager->state().kind() == TolvernAccountManager::State::Kind::signedIn) {
-        const std::optional<StoredSession> stored = m_manager->currentStoredSession();
-        const QDateTime renewBefore = QDateTime::currentDateTimeUtc().addSecs(renewalWindowSeconds);
-        if (stored && stored->expiresAt <= renewBefore) {
+    if (const std::optional<StoredSession> stored = signedInSession(*m_manager)) {
+        if (isInRenewalWindow(*stored, QDateTime::currentDateTimeUtc())) {
             if (m_renewing) {
-                // One refresh for every caller: its refresh token is single-use.
+                // One refresh for every caller and the periodic check: its refresh
+                // token is single-use.
                 auto finished = qCoro(this, &TolvernAccountBridge::renewalFinished);
                 co_await std::move(finished);
             } else {
